The library benchmark reports medians for the load and resource totals, but its stage breakdown comes from the last run alone, so the stages can contradict the total beside them. The gathering time is hidden inside the parse figure, and time outside the three stages is not reported.

Report the load time, the resource time and every stage on a line each, as a median over the runs with the lowest and highest value and their runs. Show gathering and the unassigned remainder separately. These lines replace the last-run breakdown. The ratio keeps its meaning and stays last.

The benchmark exists to say where the time goes when a library document becomes its resources. The `resources_ms` line fails at that in a quiet way. Its first number is the median of `parses`, which has one entry per run. The numbers in the parentheses come from `counts`, a variable that each pass of the loop overwrites. One line therefore mixes a summary of all the runs with a sample of a single run, and only the words "last run" hint at it.

An example shows the effect. Suppose three runs take 600, 610 and 900 ms, and their image stages take 415, 420 and 700 ms. The present line starts with `resources_ms 610.0` and then gives `images 700.0` for the last run. A stage appears longer than the total that contains it. Someone tuning the export would reasonably distrust either number, and nothing in the output says that the third run is the unusual one.

With the new lines the same figures give `resources_ms 610.0 (min 600.0 in run 1, max 900.0 in run 3)` and `images_ms 420.0 (min 415.0 in run 1, max 700.0 in run 3)`. Both medians now describe a typical run, and both maxima point at run 3. If the load times are 200, 205 and 210 ms, the ratio is 610 / 205, printed as 2.98, under the present lines as well as the new ones.

I considered keeping the parenthesised breakdown and only replacing its values with medians. That removes the contradiction but still hides how much the runs vary, and a benchmark reader needs that before believing a small improvement. Printing every run in full would show the variation, but the output would grow with the run count. A median with two extremes has a fixed length, and the run numbers keep the most useful part of the order. A slow first run, for instance, is then easy to tell from a disturbance later on.

The stage boundaries need attention too. The timer that fills `parseMs` is already running while the swatch, text style, layer style and symbol references are fetched, so looking the objects up and converting them are counted as one stage. These are different kinds of work, and an improvement to one says little about the other. I take a reading right after `getSymbolReferences` and restart the timer there. `parseMs` then starts with the creation of the `YLLibraryUplaodData` record, and `gatherMs` holds what came before it.

This makes the number called parse smaller than before for the same document, because gathering is no longer inside it. Anyone comparing with older output has to add `gather_ms` and `parse_ms` to get a comparable figure for a single run. I prefer that to a second, overlapping number, since stages that do not overlap can be added up within a run.

There is also time that no stage owns. The outer timer in `main` restarts just before `resources` is called and is read after the function returns, so it also covers the release of the function's local objects. For a large library that probably means many component records. I compute `restMs` as the resource time minus the four stages. In the example, if the third run has 10 ms of gathering, 150 of parsing, 700 of images and 20 of lists, the rest is 20 ms and the parts reach 900.

The remainder has to be computed per run, before any summarising. Subtracting the stage medians from the median total would mix runs again, which is the very fault I want to remove. It could even give a negative number when different runs supply the different medians. For the same reason the printed medians need not add up exactly to the printed `resources_ms`; only the values of one run do. The comment on the fields therefore speaks of one run's times.

For storage I keep the times in `Counts`, where the stage fields already are, and add the load time, the resource time, the gathering time and the rest. The loop then keeps one `Counts` per run in `results`, in place of the two vectors and the overwritten variable. Separate vectors for seven times would work, but each one would need its own declaration and `push_back`, and forgetting one would leave the series out of step. With one record per run, the times of a run stay together.

The report is driven by a small table, `measures`, which pairs the word at the start of a line with a pointer to the member that holds the time. `timesOf` collects that member from all the runs in their order, and `printMeasure` formats one line. All seven times therefore go through the same code, and a later stage needs a field and a table entry instead of another long chain of stream operators. The run number comes from the position of the extreme in the collected list, counted from 1, so the list must not be sorted first. `median` is handed its own copy, as a by-value parameter, so the order in `times` survives.

With a single run, the median, the minimum and the maximum are the same value and both run numbers are 1. That is a little redundant, but it keeps one line format for every run count, which is simpler for anything that reads the output. `printMeasure` dereferences the extremes, and `results.back()` supplies the counts, so both need at least one record. A pass of the loop either appends a record or leaves `main` with an error. It only remains to check that the run count is never below one when the loop starts.

The text output is the only interface here, so I keep its stable parts. The `file` line and the line with the counts stay as they are, and the counts are still those of the last run. `load_ms` and `resources_ms` keep their names and have the median as the second word. The text after that word changes: `load_ms` gains a parenthesis, and the one on `resources_ms` now holds the extremes. The five part lines follow, and `ratio` stays last, still built from the two medians and still zero when the load median is not positive. The usage comment at the top has to describe the new lines.

A check should run the program on a small document with three runs and confirm that the seven time lines appear in the table's order, that each minimum is at most its median and each median at most its maximum, and that the run numbers lie between 1 and 3. With `RUNS` set to 1, the five parts should add up to `resources_ms` within rounding to one decimal, because every number then comes from the same run. The last line should still start with `ratio`. Exact times cannot be pinned down, so the check should rest on these relations.

@@ -4,6 +4,9 @@
 //
 //   yalvo-bench-library FILE.sketch [RUNS=3]
 //
+// Prints what the last run made, then each time over all the runs, one to a line, as
+// "NAME median (min x in run i, max y in run j)": load_ms, resources_ms, and the parts of the resource
+// time: gather_ms, parse_ms, images_ms, lists_ms and rest_ms (what no stage accounts for).
 // Prints "ratio x.xx" (resource time / load time, medians) last.
 
 #include "Application/Common/YLAdapterService.h"
@@ -44,10 +47,59 @@
     qsizetype components = 0;
     qsizetype images = 0;
     qsizetype bytes = 0;
+    // The run's times in milliseconds; the four stages and the rest add up to the resource time.
+    double loadMs = 0;
+    double resourcesMs = 0;
+    double gatherMs = 0;
     double parseMs = 0;
     double imagesMs = 0;
     double listsMs = 0;
+    double restMs = 0;
 };
+
+// A time reported over all the runs, and the word its line starts with.
+struct Measure
+{
+    const char* name;
+    double Counts::*time;
+};
+
+// In the order they are printed: the two totals, then the parts of the resource time.
+constexpr Measure measures[] = {
+    {"load_ms", &Counts::loadMs},
+    {"resources_ms", &Counts::resourcesMs},
+    {"gather_ms", &Counts::gatherMs},
+    {"parse_ms", &Counts::parseMs},
+    {"images_ms", &Counts::imagesMs},
+    {"lists_ms", &Counts::listsMs},
+    {"rest_ms", &Counts::restMs},
+};
+
+// One time of every run, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Counts>& results, double Counts::*time)
+{
+    std::vector<double> times;
+    times.reserve(results.size());
+    for (const Counts& result : results)
+        times.push_back(result.*time);
+    return times;
+}
+
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The median of one time with its extremes and the runs (from 1) that gave them; needs at least one run.
+void printMeasure(QTextStream& out, const Measure& measure, const std::vector<Counts>& results)
+{
+    const std::vector<double> times = timesOf(results, measure.time);
+    const auto lowest = std::min_element(times.begin(), times.end());
+    const auto highest = std::max_element(times.begin(), times.end());
+    out << measure.name << ' ' << milliseconds(median(times)) << " (min " << milliseconds(*lowest) << " in run "
+        << (lowest - times.begin() + 1) << ", max " << milliseconds(*highest) << " in run "
+        << (highest - times.begin() + 1) << ")\n";
+}
 
 // What the upload does with a loaded document up to the network.
 Counts resources(MSDocument* document, const QString& folder)
@@ -61,6 +113,9 @@
     const auto textStyles = parser.getTextStyleReferences();
     const auto layerStyles = parser.getLayerStyleReferences();
     const auto symbols = parser.getSymbolReferences();
+    counts.gatherMs = double(stage.nsecsElapsed()) / 1e6;
+
+    stage.restart();
     YLLibraryUplaodData data;
     data.color = parser.parseSwatchReferences(swatches, {});
     data.fontStyle = parser.parseFontStyleReferences(textStyles, {});
@@ -133,15 +188,13 @@
         return 1;
     }
 
-    std::vector<double> loads;
-    std::vector<double> parses;
-    Counts counts;
+    std::vector<Counts> results;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         YLHostReadError error;
         auto document = MSDocument::readFromFile(file, &error);
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double loadMs = double(timer.nsecsElapsed()) / 1e6;
         if (!document) {
             err << "yalvo-bench-library: " << error.message << '\n';
             return 1;
@@ -149,19 +202,24 @@
         // Each upload writes its images into a folder of its own, removed after it (untimed).
         const QString images = QDir(folder.path()).filePath(QString::number(i));
         timer.restart();
-        counts = resources(document.get(), images);
-        parses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Counts counts = resources(document.get(), images);
+        counts.resourcesMs = double(timer.nsecsElapsed()) / 1e6;
+        counts.loadMs = loadMs;
+        // Taken within the run: medians of different runs would not add up.
+        counts.restMs =
+            counts.resourcesMs - counts.gatherMs - counts.parseMs - counts.imagesMs - counts.listsMs;
+        results.push_back(counts);
         QDir(images).removeRecursively();
     }
-    const double loadMs = median(loads);
-    const double parseMs = median(parses);
+    const double loadMs = median(timesOf(results, &Counts::loadMs));
+    const double resourcesMs = median(timesOf(results, &Counts::resourcesMs));
+    // Every run reads the same file; the last one says what was made.
+    const Counts& counts = results.back();
     out << "file " << file << '\n';
     out << "colors " << counts.colors << " text_styles " << counts.fontStyles << " layer_styles " << counts.layerStyles
         << " components " << counts.components << " images " << counts.images << " json_bytes " << counts.bytes << '\n';
-    out << "load_ms " << QString::number(loadMs, 'f', 1) << '\n';
-    out << "resources_ms " << QString::number(parseMs, 'f', 1) << " (last run: parse "
-        << QString::number(counts.parseMs, 'f', 1) << ", images " << QString::number(counts.imagesMs, 'f', 1)
-        << ", lists " << QString::number(counts.listsMs, 'f', 1) << ")\n";
-    out << "ratio " << QString::number(loadMs > 0 ? parseMs / loadMs : 0, 'f', 2) << '\n';
+    for (const Measure& measure : measures)
+        printMeasure(out, measure, results);
+    out << "ratio " << QString::number(loadMs > 0 ? resourcesMs / loadMs : 0, 'f', 2) << '\n';
     return 0;
 }
